The scan job tests recognise three ways a job can end: completed, cancelled, and stopped with a failure text. A scan report has a fourth ending, gate_failed, for a job whose wait at the filesystem gate itself fails. No test checks it for the folder scan, the archive scan or the folder rescan. A job that mistook this error for a cancel, or scanned regardless, would go unnoticed. Please cover this ending for these three jobs, including that the gate's error reaches the report and the snapshot's node count stays as it was.

The opening comment says that the reports tell three endings apart: completed with a count, stopped with cancelled set, and stopped with a failure text. ScanReport::Kind has a third value besides stopped and completed, namely gate_failed, which comes with gate_error. So the comment leaves out an ending that the job bodies can return, and the tests follow the comment.

The gap matters because FilesystemGate::wait has three outcomes: true when granted, false when the cancel flag was seen, and an error when a declared path cannot be made absolute. Code that treats the error like false would report a cancel that nobody asked for. Code that treats it like true would touch the disk without a grant from the gate. Both mistakes compile, and only a check on the report and the snapshot reveals them.

I need a wait that fails every time, without depending on timing or permissions. A missing path does not do it, because claim resolution falls back to the nearest ancestor that resolves. Removing the current directory would probably work, but it would disturb the whole test process. An empty path is the clean choice: resolution refuses it with "cannot make an empty path absolute". The base helper already accepts a request, so a single Read claim on "" is enough, and neither a second job nor a thread is involved.

The checks that the three jobs share go into one fixture helper. It expects Kind::gate_failed, requires gate_error to be present before reading it, looks for the resolution message, and expects cancelled to be false. I search for the message in display() rather than compare text() exactly, because the job or the gate may wrap the error in a context, and display() includes the causes. The helper does not check failure_text or elapsed. Their documented meaning speaks of the scan's own error and of a cancelled job, so their values after a failed wait still have to be confirmed before a test fixes them.

Take the folder scan of a directory that holds one file, f. With the default empty request nothing conflicts, the job is granted, and the snapshot should end with two nodes, the root and f. With the claim on "", the report should have kind gate_failed, and the snapshot should still hold 1 node, the root that SnapshotHandle::make creates. This case also checks the card's log for the waiting line, since the status is set before the job waits. I leave out whether the status key is cleared afterwards, because that may be left to the job's completion.

The rescan needs a setup in which skipping the gate would show. I scan a directory with an empty folder sub, which gives two nodes, remember that count, and only then create sub/late on disk. A rescan that went ahead would find the new file and the count would grow. After a failed wait the count has to equal the remembered value. If the file existed before the first scan, the comparison would prove much less, because a rescan that ran by mistake could leave the same count.

For the archive scan, a file named a.zip that contains plain text is enough, since the job must not get as far as reading it. If it did, it would probably return stopped with a failure text, and the check on the kind would catch that. The snapshot must keep its single root node here too. Building a real archive would need an external command and would pin down nothing more about the gate.

I prefer three separate tests to one test that loops over the jobs. The job structs differ in their fields and each needs its own setup on disk, and a failure then names the job concerned. The opening comment has to speak of four endings, with the failed gate wait as the last one, or it would contradict the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Calls the bodies of the scan jobs directly, without launch, pump or completion, and checks the
  * ScanReport they return together with the snapshot and the task card. Each job gets its gate
- * guard, card, snapshot and cancel flag from base. The reports tell three endings apart: completed
- * with a count, stopped with cancelled set and no failure text, and stopped with a failure text
- * and cancelled unset.
+ * guard, card, snapshot and cancel flag from base. The reports tell four endings apart: completed
+ * with a count, stopped with cancelled set and no failure text, stopped with a failure text and
+ * cancelled unset, and gate_failed with the gate's error when the wait itself failed and nothing
+ * was scanned.
  */
 #include "app_fs/jobs/scan_job.hpp"
 
@@ -52,6 +53,16 @@
     return out;
   }
   size_t node_count(const SnapshotHandle& s) { return (*s.read())->node_count(); }
+  // A claim the gate cannot resolve: an empty path cannot be made absolute, so the wait fails.
+  static FilesystemJobRequest unresolvable_request() { return {{{FilesystemAccess::Read, ""}}}; }
+  // The ending of an uncancelled job that registered with unresolvable_request.
+  void expect_gate_failed(const ScanReport& report) {
+    EXPECT_EQ(report.kind, ScanReport::Kind::gate_failed);
+    ASSERT_TRUE(report.gate_error.has_value());
+    std::string text = report.gate_error->display();
+    EXPECT_TRUE(text.find("cannot make an empty path absolute") != std::string::npos) << text;
+    EXPECT_FALSE(report.cancelled);
+  }
 };
 
 TEST_F(ScanJobTest, FolderScanReportsTheNodeCountAndTitlesTheCard) {
@@ -109,6 +120,16 @@
   EXPECT_FALSE(card(id).first.has_value());
 }
 
+TEST_F(ScanJobTest, FolderScanReportsAFailedGateWait) {
+  dir.file("f", "x");
+  SnapshotHandle snapshot = SnapshotHandle::make(dir.path());
+  ScanJobBase b = base(snapshot, unresolvable_request());
+  TaskId id = b.task.id();
+  expect_gate_failed(run_folder_scan_job(FolderScanJob{std::move(b), dir.path(), nullptr, std::nullopt}));
+  EXPECT_TRUE(card(id).second);
+  EXPECT_EQ(node_count(snapshot), 1u);  // only the root, f was not scanned
+}
+
 TEST_F(ScanJobTest, RescanOfAFolderDeletedOnDisk) {
   l10n::set_ui_language("en-US");
   dir.folder("gone");
@@ -124,6 +145,18 @@
   EXPECT_EQ(report.failure_text, "Folder path no longer exists");
   EXPECT_FALSE(report.cancelled);
   // The failed rescan leaves the old nodes of the folder in the snapshot.
+  EXPECT_EQ(node_count(snapshot), before);
+}
+
+TEST_F(ScanJobTest, RescanReportsAFailedGateWait) {
+  dir.folder("sub");
+  SnapshotHandle snapshot = SnapshotHandle::make(dir.path());
+  ASSERT_TRUE(scan_path(dir.path(), snapshot, nullptr, nullptr));
+  size_t before = node_count(snapshot);
+  NodeId sub = *(*snapshot.read())->lookup_path("sub");
+  // Created after the scan, so a rescan that ran in spite of the gate would raise the count.
+  dir.file("sub/late", "x");
+  expect_gate_failed(run_folder_rescan_job(FolderRescanJob{base(snapshot, unresolvable_request()), sub, nullptr}));
   EXPECT_EQ(node_count(snapshot), before);
 }
 
@@ -144,5 +177,15 @@
   EXPECT_EQ(secrets->take_pending(), std::vector<std::string>{archive});
 }
 
+TEST_F(ScanJobTest, ArchiveScanReportsAFailedGateWait) {
+  // Never read, so it need not be a real archive.
+  std::string archive = dir.file("a.zip", "plain text");
+  SnapshotHandle snapshot = SnapshotHandle::make(archive);
+  auto secrets = std::make_shared<ArchiveSecrets>();
+  expect_gate_failed(run_archive_scan_job(
+      ArchiveScanJob{base(snapshot, unresolvable_request()), archive, secrets, kRootId, /*take_disk_info=*/true}));
+  EXPECT_EQ(node_count(snapshot), 1u);
+}
+
 }  // namespace
 }  // namespace qv
